Turning on several Logger categories in touchhost means repeating --log for each one. A comma-separated list such as --log input,usb is silently taken as one category with that whole string as its name. Let --log accept several names separated by commas, still repeatable, and refuse a list with an empty name in it with a clear message. The usage text should show the new form.

Today the --log branch does a single thing: it pushes value onto o.logCategories unchanged. The usage text calls the option repeatable, so two categories need two --log options. Someone who writes the common comma form gets no complaint from that branch. With --log input,usb the vector receives one entry, "input,usb". That string is most likely the name of no category, so the expected log output would simply be absent, and nothing would point to the command line as the cause.

I want the branch to split value at commas and append each name in order. Options already holds logCategories as a vector of strings, so the result fits the existing record, and whatever consumes the vector sees the same kind of entries as when the option is repeated. The alternative is to refuse a comma and tell the user to repeat the option. That would remove the silent misreading, but the long command line would remain, and splitting costs hardly more code. I put the splitting in a small helper beside parseResolution, because it has the same shape: it takes the text and a target, and returns false when the text is malformed. The caller then words the error, as a one-line message that quotes the value.

The edge cases are all about empty names. A trailing comma, a leading comma and a doubled comma each yield an empty piece, and I refuse them instead of skipping them. A trailing comma often means that a blank slipped in: an unquoted --log input, usb reaches the parser as "input," followed by a separate word, so skipping the empty piece would hide the mistake. Names that precede the empty piece are already in the vector when the helper returns false. That should be acceptable, since a false return means the options are not to be used. I do not trim blanks, so a quoted "input, usb" gives a second name that begins with a space.

For --log input,usb the vector gets one entry now, and will get two, "input" and "usb". For --log input,,usb it now gets the single entry "input,,usb"; afterwards parseOptions returns false with the message "--log needs names separated by commas, not 'input,,usb'". A plain --log input gives the one entry "input" both before and after. The one thing that stops working is a category whose own name contains a comma. I doubt that any exists, but the Logger's names still have to be checked for that.

The usage line has to change as well, to show NAME[,NAME...] and speak of categories in the plural; the longer form still fits the column where the descriptions start. Tests should pin down the order of the entries for a list, a list combined with a second --log, the inline form --log=input,usb, and the refusal of a leading, a trailing and a doubled comma. A single name should keep a case of its own, so that the existing use stays covered.

@@ -32,6 +32,25 @@
     return true;
 }
 
+// One or more Logger category names separated by commas, appended to categories in order.
+bool parseLogCategories(const std::string& text, std::vector<std::string>& categories)
+{
+    std::size_t start = 0;
+    for (;;) {
+        auto comma = text.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string name = text.substr(start, last ? std::string::npos : comma - start);
+        // An empty name is refused, e.g. "input," or "input,,usb". The names before it are
+        // already appended then; a false return may leave Options partly filled.
+        if (name.empty())
+            return false;
+        categories.push_back(name);
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
 bool parseResolution(const std::string& text, Options& o)
 {
     // The split is at the first x or X, so "800X600" works, while "800x600x2" fails because
@@ -59,7 +78,7 @@
            "       touchhost --list-emulators[=serial|usb]\n"
            "options:\n"
            "  --plugin-dir DIR      where PLUGIN.so is looked for\n"
-           "  --log NAME            enable a Logger category (repeatable), e.g. input\n"
+           "  --log NAME[,NAME...]  enable Logger categories (repeatable), e.g. input\n"
            "  --passthrough DEVICE  attach DEVICE as the pass-through port to a PC\n"
            "  --baud N              the serial speed the panel is configured for\n"
            "  --resolution WxH      the display resolution the panel reports\n"
@@ -188,7 +207,10 @@
             if (arg == "--plugin-dir") {
                 o.pluginDir = value;
             } else if (arg == "--log") {
-                o.logCategories.push_back(value);
+                if (!parseLogCategories(value, o.logCategories)) {
+                    error = "--log needs names separated by commas, not '" + value + "'";
+                    return false;
+                }
             } else if (arg == "--passthrough") {
                 o.passthrough = value;
             } else if (arg == "--replay") {
